Surfaces drawn with the "env" and "norm_env" programs ignore fog. The reflected texel, multiplied by the current colour, goes straight to the output, so a shiny object far off in a foggy scene stands out at full strength instead of fading.

Please add a platform option, [envfog:yes] in TALC_OPTIONS, that makes both environment programs fade towards the fog colour with the same exponential fog formula the shaders already contain. It should be read when the programs are built at start-up. Without the option, or with [envfog:no], both programs must draw exactly as they do today.

The environment lookup ends by writing gl_FragColor itself, as the texel at s + 0.5 times gl_Color. Both env_fragment and norm_env_fragment finish right after ENV_LOOKUP, so nothing can act on the colour between the lookup and the output. That is why a reflective surface keeps its full colour at any distance. The fog formula already exists in FOG_AND_OUTPUT, but it works on a variable called colour, which the environment programs never declare.

The first step is therefore to let ENV_LOOKUP declare vec4 colour and stop there, leaving the output to a separate piece. FOG_AND_OUTPUT can then follow it unchanged, and a small PLAIN_OUTPUT covers the case without fog. PLAIN_OUTPUT only assigns colour to gl_FragColor, so the unfogged programs compute the same product and write the same value as before. I prefer this to a second fog formula for reflections, because two formulas could drift apart and a shiny part would then fade differently from the surface next to it.

Some numbers show the effect. Take a texel times gl_Color of (1.0, 0.8, 0.6, 1.0), a fog colour of (0.5, 0.5, 0.5), a density of 0.5 and a z of 2. Today the output is (1.0, 0.8, 0.6, 1.0) whatever the fog state is. With the option on, the exponent is about -1.443, so f is about 0.368 and the output becomes roughly (0.684, 0.610, 0.537, 1.0). With a density of 0, f is 1 and the output is the unfogged colour again.

Alpha stays out of the fog, since the mix touches only colour.rgb. That suits surfaces drawn with ordinary alpha blending. A reflection added on top of another pass would be different, because the fog colour would be added a second time. The scene object code selects SHADER_ENV for some of its drawing, and which blend mode it uses there still has to be checked before anyone considers turning the fog on by default.

That is one reason to make this an option that is off by default. The other is that the shader reads gl_Fog directly, and a fragment shader does this whether or not GL_FOG is enabled. Code that draws reflections without setting a density would get OpenGL's initial density of 1 and a black fog colour, which would darken the surface considerably. With talc_option_flag("envfog", 0), an existing setup sees no difference, and a bad value is logged and falls back to the same default.

I considered a uniform that switches the fog on and off while the program runs. It would need another location for each program, a bound program to set it, and a public function that the drawing code could call. Nothing in the drawing code needs to change its mind between frames, so a choice at build time is enough. It also adds no test to the fragment stage.

The choice belongs in shader_init_programs rather than in shader_init_programs_from. The latter takes whatever sources it is given, and tests that pass their own set, or shader_builtin_sources directly, should get exactly those programs regardless of the environment. So shader_init_programs copies the built-in table into a local array, swaps the two fragment sources and passes the copy on. The table itself stays as it is. The array only has to live until the call returns, because glShaderSourceARB copies the text. The indices are SHADER_ENV - 1 and SHADER_NORM_ENV - 1, as the table has no entry for fixed function. The names are copied along with the rest, so log messages still say "env" and "norm_env".

Two more fragment sources would mean repeating the uniform and varying declarations, so I gather the four common ones in ENV_FRAGMENT_DECLS, named after the existing LIT_FRAGMENT_DECLS. The normal-mapped versions add nmap and tangent after it. This changes the order of the declarations in norm_env_fragment, which has no meaning in GLSL as long as each name is declared before it is used. The names z, f and colour from the fog piece do not collide with v and s from the lookup or with n in main. The vertex stages need no change, because the fog distance comes from gl_FragCoord alone.

Failure handling also stays the same. The fogged sources go through shader_init_programs_from like any others, so a driver that rejects one of them gets the result that function already gives for a failed build. The option does not fall back to the unfogged pair.

A test should first pin down the default: with no option set, an environment-mapped quad keeps the same pixel under dense and zero fog. With [envfog:yes] set before initialisation, the same quad should move towards the fog colour as the density grows, and match the unfogged pixel at density 0. Both cases should run for SHADER_ENV and SHADER_NORM_ENV, since each has its own fragment source. How early the options text is read is something I still have to check, as it may have to be set before the process first asks for an option.

@@ -4,7 +4,8 @@
  * compiled and linked at start-up; if one program fails, all are removed and gl_shaders_enabled is
  * cleared. Afterwards shader_use does the switching, and shader_current remembers the bound
  * program so repeated requests cost nothing. Setting a uniform needs its program bound, so the
- * functions that do it switch programs as they go.
+ * functions that do it switch programs as they go. The platform option [envfog:yes] builds the two
+ * environment programs with fog; it is read once, when the built-in programs are built.
  */
 #include "engine/shader.h"
 
@@ -88,12 +89,21 @@
     "    float f = clamp(exp2(-1.4426950408889634 * gl_Fog.density * z), 0.0, 1.0);\n"  \
     "    colour.rgb = mix(gl_Fog.color.rgb, colour.rgb, f);\n"                           \
     "    gl_FragColor = colour;\n"
+// Takes the place of FOG_AND_OUTPUT where fog is not wanted.
+#define PLAIN_OUTPUT                                                                     \
+    "    gl_FragColor = colour;\n"
+#define ENV_FRAGMENT_DECLS                                                               \
+    "uniform mat3 envmat;\n"                                                             \
+    "uniform sampler2D tex;\n"                                                           \
+    "varying vec3 normal;\n"                                                             \
+    "varying vec3 position;\n"
 // The angular environment map: the radius grows with the angle of the rotated reflection
-// from +y (0.15915494309189535 is 1/(2 pi)), the texture's centre facing +y.
+// from +y (0.15915494309189535 is 1/(2 pi)), the texture's centre facing +y. Leaves colour
+// for the output piece that follows.
 #define ENV_LOOKUP                                                                       \
     "    vec3 v = normalize(envmat * reflect(position, n));\n"                           \
     "    vec2 s = normalize(v.xz) * (acos(v.y) * 0.15915494309189535);\n"                \
-    "    gl_FragColor = texture2D(tex, s + 0.5) * gl_Color;\n"
+    "    vec4 colour = texture2D(tex, s + 0.5) * gl_Color;\n"
 
 const char lit_vertex[] =
     LIT_VERTEX_DECLS
@@ -129,13 +139,20 @@
 // sideways reflection lands at radius 0.25 and one close to straight down near 0.5, the edge. The
 // texel is only multiplied by the current colour; there is no lighting or fog here.
 const char env_fragment[] =
-    "uniform mat3 envmat;\n"
-    "uniform sampler2D tex;\n"
-    "varying vec3 normal;\n"
-    "varying vec3 position;\n"
+    ENV_FRAGMENT_DECLS
     "void main()\n{\n"
     "    vec3 n = normalize(normal);\n"
     ENV_LOOKUP
+    PLAIN_OUTPUT
+    "}\n";
+
+// Replaces env_fragment under [envfog:yes].
+const char env_fog_fragment[] =
+    ENV_FRAGMENT_DECLS
+    "void main()\n{\n"
+    "    vec3 n = normalize(normal);\n"
+    ENV_LOOKUP
+    FOG_AND_OUTPUT
     "}\n";
 
 // Also the vertex stage of "norm_spec_lit". The tangent arrives as texture set 1, so the mesh must
@@ -179,16 +196,26 @@
 // The normal map is applied before the lookup, so bumps bend the reflection. The texture
 // coordinates serve the normal map only.
 const char norm_env_fragment[] =
-    "uniform mat3 envmat;\n"
-    "uniform sampler2D tex;\n"
+    ENV_FRAGMENT_DECLS
     "uniform sampler2D nmap;\n"
-    "varying vec3 normal;\n"
-    "varying vec3 tangent;\n"
-    "varying vec3 position;\n"
+    "varying vec3 tangent;\n"
     "void main()\n{\n"
     "    vec3 n = normalize(normal);\n"
     NORMAL_MAP
     ENV_LOOKUP
+    PLAIN_OUTPUT
+    "}\n";
+
+// Replaces norm_env_fragment under [envfog:yes].
+const char norm_env_fog_fragment[] =
+    ENV_FRAGMENT_DECLS
+    "uniform sampler2D nmap;\n"
+    "varying vec3 tangent;\n"
+    "void main()\n{\n"
+    "    vec3 n = normalize(normal);\n"
+    NORMAL_MAP
+    ENV_LOOKUP
+    FOG_AND_OUTPUT
     "}\n";
 
 // The specular map's alpha holds the exponent over 128; its top values mean "use the
@@ -367,7 +394,16 @@
 
 int shader_init_programs()
 {
-    return shader_init_programs_from(shader_builtin_sources);
+    // Off by default: the fog reads gl_Fog even while GL_FOG is disabled, so it must be asked for.
+    if (!talc_option_flag("envfog", 0))
+        return shader_init_programs_from(shader_builtin_sources);
+    // A changed copy, so that the built-in table always describes the programs without the option.
+    ShaderSource sources[SHADER_PROGRAM_COUNT - 1];
+    for (int i = 0; i < SHADER_PROGRAM_COUNT - 1; i++)
+        sources[i] = shader_builtin_sources[i];
+    sources[SHADER_ENV - 1].fragment = env_fog_fragment;
+    sources[SHADER_NORM_ENV - 1].fragment = norm_env_fog_fragment;
+    return shader_init_programs_from(sources);
 }
 
 // An index out of range is ignored and leaves the current program in place.
